When a source has no valid transfer header, the explanation quotes its first line, and that quote can mislead. A line longer than 48 bytes is cut without any sign. If the cut falls inside a UTF-8 character, the accented letters and symbols before it turn into "?" too. A blank first line is quoted as "". Please mark a shortened line with "...", cut it only between whole characters, and say in words that a blank first line is empty. A line behind a byte-order mark should get the same 48 bytes as any other. Users need to recognise their own file in the message.

The explanation for a bad header is only useful if the user recognises the line it quotes. Today search_header collects the first line into head while head.size() < kShownBytes, so it stops at 48 bytes, and then passes head through printable. Nothing records that the line went on. A line of exactly 48 bytes and a line of 200 bytes with the same start produce the same quote, closed by the same quotation mark.

The worse effect comes from cutting by bytes. By its own comment, printable keeps bytes above 127 only when they are UTF-8, and a string that ends in half a sequence is not valid UTF-8. Take a first line of "é", 45 times "a", "é" and "bc". The first "é" takes two bytes and the letters bring the count to 47, so byte 48 is the first half of the second "é". The present code therefore quotes "??", the 45 letters and "?". The perfectly good "é" at the start is lost because of where the cut fell.

I want the cut to be a step of its own in front of printable, so I add shown_start. If the line has at most kShownBytes bytes, it goes to printable as it is. Otherwise I run the first 48 bytes through utf8_take, remember the end of the last whole character, and append "..." to what is kept. For the example, the kept part ends at byte 47, and the quote becomes "é", the 45 letters and "...".

To know that a line is longer than the limit, head has to hold more than the limit. One extra byte is enough for an ordinary line. When start is 0 and the line begins with a byte-order mark, the code drops three bytes with head.substr(3), so I need three more. That gives kKeptBytes as kShownBytes + 4, or 52 bytes. It also removes a small unevenness: a marked line shows at most 45 bytes of its text today, and will show up to 48 like any other line.

I considered simply stepping back over continuation bytes from position 48. That would be shorter, but it would also drop bytes from a line of calculator codes, where a byte from 0x80 to 0xBF is a character in itself. With utf8_take, a line that proves not to be UTF-8 within the first 48 bytes is cut at exactly 48, and its high bytes still appear as "?". One remaining ambiguity is a line whose byte 48 is the first high byte and could start a sequence. It loses that one byte to the "...", which I accept, since it would only have been shown as "?".

The blank first line is the other misleading quote. With line 1 blank and "%%HP: T(3)A(D)F(.);" on line 2, the text now reads: the first line is ""; line 2 holds a header: remove the lines above it. The empty quotation marks look like a fault in the message. I make explain_bad_header write the word empty without quotes in that case, so it reads: the first line is empty; line 2 holds a header: remove the lines above it. A file with no bytes at all has already returned with its own sentence before this point.

I leave HeaderSearch as it is: first_line stays a plain string, still empty for a blank line, and a new member would need a change outside this code. cli/info.cc also calls search_header, so if it prints first_line, which it probably does, long lines there gain the "..." as well. That seems right to me, but its output should be checked for anything that relies on the old cut.

Tests should pin the boundary: a first line of 48 bytes is quoted whole and without dots, and one of 49 ASCII bytes gives 48 bytes and "...". Beyond that, I would cover the "é" example, a long line with a stray high byte early on, a byte-order mark followed by 48 and by 49 bytes of text, and a blank first line with a header on line 2. The mark cases need a line that is no valid header, because explain_bad_header returns a different sentence when after_mark is set.

@@ -14,8 +14,12 @@
 namespace kestrel {
 namespace {
 
-// At most this much of a line is shown.
+// At most this much of a line is shown; "..." behind it marks a longer one.
 constexpr std::size_t kShownBytes = 48;
+// What is kept of a line to show that much of it: room for a byte-order
+// mark, which is not shown, and one byte more, which tells that the line
+// goes on.
+constexpr std::size_t kKeptBytes = kShownBytes + 4;
 
 // A line as a terminal can show it: control bytes as "?", and bytes above
 // 127 only when they are UTF-8.
@@ -26,6 +30,24 @@
     if (b < 32 || b == 127 || (b >= 128 && !utf8)) c = '?';
   }
   return text;
+}
+
+// The start of a line as a message quotes it: a line of more than
+// kShownBytes is cut behind the last character that fits whole, so that half
+// a UTF-8 sequence does not turn the rest into "?", and ends in "...".
+std::string shown_start(const std::string& line) {
+  if (line.size() <= kShownBytes) return printable(line);
+  std::size_t end = 0;
+  Utf8Reader r;
+  for (std::size_t i = 0; i < kShownBytes; ++i) {
+    const Utf8Step step = utf8_take(r, static_cast<unsigned char>(line[i]));
+    if (step == Utf8Step::invalid) {
+      end = kShownBytes;  // not UTF-8: every byte is a character
+      break;
+    }
+    if (step == Utf8Step::done) end = i + 1;
+  }
+  return printable(line.substr(0, end)) + "...";
 }
 
 std::string hex_bytes(const std::string& bytes) {
@@ -125,7 +147,7 @@
   stream_seek(src, start);
   std::int64_t line = 1;
   bool line_start = true;
-  std::string head;  // the start of the current line, while it is line 1 or may be a header
+  std::string head;  // the start of line 1, at most kKeptBytes of it
   for (;;) {
     const std::int64_t at = stream_tell(src);
     const int c = stream_get(src);
@@ -144,16 +166,16 @@
       }
       stream_seek(src, at + 1);
     }
-    if (line == 1 && c != '\r' && c != '\n' && head.size() < kShownBytes) head += static_cast<char>(c);
+    if (line == 1 && c != '\r' && c != '\n' && head.size() < kKeptBytes) head += static_cast<char>(c);
     line_start = c == '\n';
     if (line_start) ++line;
   }
-  found.first_line = printable(head);
+  found.first_line = shown_start(head);
   if (start == 0 && head.starts_with("\xef\xbb\xbf")) {
     stream_seek(src, 3);
     HeaderFields fields;
     found.after_mark = parse_header(src, fields) == 0;
-    found.first_line = printable(head.substr(3));
+    found.first_line = shown_start(head.substr(3));
   }
   stream_seek(src, 0);
   return found;
@@ -164,7 +186,9 @@
   std::string text = std::string("kestrel: ") + word + ": ";
   if (found.empty) return text + "the file is empty; a transfer file begins with a header such as %%HP: T(3)A(D)F(.);";
   if (found.after_mark) return text + "the header stands behind a UTF-8 byte-order mark: add /FROMUTF8";
-  text += "no valid transfer header; the first line is \"" + found.first_line + "\"";
+  text += "no valid transfer header; the first line is ";
+  // Empty quotation marks would look like a fault of the message.
+  text += found.first_line.empty() ? std::string("empty") : "\"" + found.first_line + "\"";
   if (found.header_line > 0)
     text += "; line " + std::to_string(found.header_line) + " holds a header: remove the lines above it";
   return text;
